The read-once test sends each request in a single write, from one client at a time, and waits for the answer before the next. It never sends getNodes or rollback, and nothing checks that bytes which never become a whole request stay unparsed. A server that parsed on each arrival, or mixed up clients, would pass. Please cover both commands and more refused requests: one naming no command, a stage of a missing package, and JSON that is no object. Also cover a request arriving byte by byte, overlapping clients, and malformed or unfinished frames.

The opening comment promises that every request the server takes is parsed once, whatever the command and whatever becomes of it. The check behind it resets `parses`, calls `exchange` and expects a count of 1. That is sound for what it sends, but `exchange` does everything in one go: it opens a socket, writes the whole frame with one `write`, and reads until the server closes. Every request therefore most likely reaches the server complete, with no other client connected.

That leaves room for the mistakes this program exists to catch. The server reads from non-blocking sockets and has to come back whenever more bytes arrive. If it tried the parser on each partial read, a frame written in one piece would still be parsed once and the test would stay green. The same holds for state mixed up between connections, because two connections are never open together.

The cause is in the helper, so I start there. `exchange` ties connecting, framing, sending and reading together, and a test that wants to send half a frame has no way in. I split it into `connectClient`, `framed`, `sendBytes` and `readAnswer`, and keep `exchange` as a short composition of them. The table loop keeps calling `exchange` with a payload and gets the same answer payload back, so the existing cases keep their meaning.

I considered giving `exchange` a parameter for the piece size instead. That would serve the slow client, but not overlapping clients, where several descriptors have to be open between the first and the last write, and not a client that stops halfway. Client threads calling `exchange` would overlap only by chance. Separate steps on plain descriptors let one test thread decide the order exactly, and no thread has to be joined.

The table gains five rows. `getNodes` and `rollback` are commands of the daemon that it lacks. For `rollback` I use a product that was never staged, `/none`, because the refusal then needs no second version to be set up. A request without `cmd` is refused for a different reason than an unknown command. A stage of `missing.zip` has acceptable parameters, so it should fail only when the package is opened, probably well after parsing. `[1]` is valid JSON but not an object, which `YDDaemonRequest::parse` refuses. All of these except `getNodes` expect an `errorString`, and all five expect a count of 1.

For the slow client I take `{"cmd":"getStatus"}`, which is 19 bytes, so the frame is `19:` followed by the payload, 22 bytes in all. Under the present helper those 22 bytes go out in one `write`, and the count is looked at once, after the answer: 1. In the new test they go out in 22 writes, and the count is checked before each of them. It has to be 0 every time, including just before the closing brace, and 1 after the answer. A server that parsed on every arrival would fail at an early byte instead of passing.

There is a pause of 5 milliseconds after each byte, so that the server normally reads it alone. This is not a guarantee: on a busy machine two bytes may be read together, which makes the test a little weaker but never wrong, since the request is still incomplete until the last byte is sent. The pauses add up to 110 milliseconds, far below the 2000 milliseconds that the server's default limits give a client to send its request. The answer is also checked for `status` 1, so a request that was cut off cannot pass for one that was served.

For overlapping clients I open 8 connections, send each of them the first 10 bytes of a `getProducts` frame, and only then send the rest. The payload is 21 bytes, so the first part is `21:{"cmd":`, which is incomplete for every client. At that point the count must be 0. After all 8 answers it must be 8. With the present helper, 8 calls of `exchange` would also add up to 8, but each connection would be finished before the next one opened. Eight is also below the default of 32 places per user, so nobody should be turned away as busy.

In that test I check that each answer is a JSON object without `errorString`. `getProducts` answers with the bare object of products rather than the usual envelope, so there is no `status` to look at, and on a fresh registry the object should simply be empty. Requiring an object matters, because an empty answer would also contain no `errorString`.

The last group is input that never becomes a request: a length that is no number, a length without its colon, a length with nothing after it, and a payload one byte short. Each client ends its sending side with `shutdown` and then reads until the server closes. Waiting for that close is what makes the expected count of 0 meaningful, because checking right after the write could simply be too early. It also spares the test from waiting for the request time limit.

I do not check what the server answers in those cases. A bad frame probably gets an error answer, while a client that leaves early probably gets nothing, and how that is worded belongs to tests of the connection. If the server closes with bytes unread, `read` may return -1 instead of 0. The loop ends on both, so `readAnswer` copes without any change to its body.

The rest is small. The pause needs `<chrono>`, since the file now uses a duration directly. The opening comment has to cover the wider promise: however the bytes arrive, and no parse at all for bytes that never make a whole request. What the tests should pin down is the count at the right moments: 0 while a request is incomplete, 1 per completed request, and 0 when completion never comes. Nothing in the daemon should have to change for that, since `YDClientConnection` hands out a payload only once the request is complete.

@@ -1,5 +1,6 @@
-// Every request the daemon's server takes is parsed once, whatever the command and whatever
-// becomes of it. This test program is linked with the parser's entry point wrapped
+// Every request the daemon's server takes is parsed once, whatever the command, whatever
+// becomes of it and however its bytes arrive; bytes that never make a whole request are
+// not parsed at all. This test program is linked with the parser's entry point wrapped
 // (-Wl,--wrap, see CMakeLists.txt), so that the wrapper below counts the parses.
 #include "DeploymentTest.h"
 #include "TestPackage.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,8 +60,8 @@
         _serving.join();
     }
 
-    // Sends one framed request through a unix socket and returns the answer's payload.
-    QByteArray exchange(const QByteArray& payload)
+    // Connects a new client to the server's unix socket and returns its descriptor.
+    int connectClient()
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -67,8 +69,30 @@
         const QByteArray socketPath = QFile::encodeName(path("daemon.sock"));
         std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
         EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        const QByteArray frame = QByteArray::number(payload.size()) + ":" + payload;
-        EXPECT_EQ(ssize_t(frame.size()), ::write(fd, frame.constData(), size_t(frame.size())));
+        return fd;
+    }
+
+    static QByteArray framed(const QByteArray& payload)
+    {
+        return QByteArray::number(payload.size()) + ":" + payload;
+    }
+
+    static void sendBytes(int fd, const QByteArray& bytes)
+    {
+        EXPECT_EQ(ssize_t(bytes.size()), ::write(fd, bytes.constData(), size_t(bytes.size())));
+    }
+
+    // Sends one framed request as a client of its own and returns the answer's payload.
+    QByteArray exchange(const QByteArray& payload)
+    {
+        const int fd = connectClient();
+        sendBytes(fd, framed(payload));
+        return readAnswer(fd);
+    }
+
+    // Reads until the server closes, closes the client and returns the answer's payload.
+    static QByteArray readAnswer(int fd)
+    {
         QByteArray answer;
         char buffer[4096];
         ssize_t got;
@@ -102,9 +126,14 @@
         {"getProductById", idRequest("getProductById", "/shop"), false},
         {"activate", idRequest("activate", "/shop@1.0"), false},
         {"remove of the active version", idRequest("remove", "/shop@1.0"), true},
+        {"getNodes", R"({"cmd":"getNodes"})", false},
+        {"rollback of an unknown product", idRequest("rollback", "/none"), true},
         {"an unknown command", R"({"cmd":"reboot"})", true},
+        {"no command", R"({"id":"\/shop"})", true},
+        {"stage of a missing package", stageRequest(path("missing.zip"), R"({"baseUrl":"\/other"})"), true},
         {"a refused parameter set", stageRequest(packagePath, R"({"baseUrl":["\/shop"]})"), true},
         {"not JSON", "{\"cmd\":", true},
+        {"JSON but no object", "[1]", true},
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.name);
@@ -114,3 +143,62 @@
         EXPECT_EQ(1, parses.load());
     }
 }
+
+TEST_F(RequestReadOnceTest, ARequestArrivingByteByByteIsParsedOnceWhenComplete)
+{
+    const QByteArray frame = framed(R"({"cmd":"getStatus"})");
+    const int fd = connectClient();
+    parses = 0;
+    for (const char byte : frame) {
+        EXPECT_EQ(0, parses.load());
+        sendBytes(fd, QByteArray(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // so that the server reads it alone
+    }
+    const QByteArray answer = readAnswer(fd);
+    EXPECT_EQ(1, QJsonDocument::fromJson(answer).object().value("status").toInt()) << answer.constData();
+    EXPECT_EQ(1, parses.load());
+}
+
+TEST_F(RequestReadOnceTest, OverlappingRequestsAreParsedOnceEach)
+{
+    constexpr int CLIENTS = 8;
+    const QByteArray frame = framed(R"({"cmd":"getProducts"})");
+    int clients[CLIENTS];
+    parses = 0;
+    for (int& fd : clients) {
+        fd = connectClient();
+        sendBytes(fd, frame.left(10));
+    }
+    EXPECT_EQ(0, parses.load());
+    for (const int fd : clients)
+        sendBytes(fd, frame.mid(10));
+    for (const int fd : clients) {
+        const QJsonDocument answer = QJsonDocument::fromJson(readAnswer(fd));
+        EXPECT_TRUE(answer.isObject());
+        EXPECT_FALSE(answer.object().contains("errorString"));
+    }
+    EXPECT_EQ(CLIENTS, parses.load());
+}
+
+TEST_F(RequestReadOnceTest, BytesThatMakeNoWholeRequestAreNotParsed)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } inputs[] = {
+        {"a length that is no number", R"(x:{"cmd":"getStatus"})"},
+        {"a length without its colon", R"(19{"cmd":"getStatus"})"},
+        {"a length alone", "19:"},
+        {"a payload cut short", framed(R"({"cmd":"getStatus"})").chopped(1)},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        parses = 0;
+        const int fd = connectClient();
+        sendBytes(fd, input.bytes);
+        EXPECT_EQ(0, ::shutdown(fd, SHUT_WR));
+        readAnswer(fd); // the server is done with the client once it closes
+        EXPECT_EQ(0, parses.load());
+    }
+}
